The desktop wizard test changes the calculator's common settings so that it polls every 5 s and starts with the program. It then stops the program and only compares the saved files. A program that writes these settings correctly but ignores them at the next start would still pass. The test should also run the program again on the same folder. With nothing clicked, the calculator must poll at its new period with the right value, and the pump must stay idle. Both device files must come through unchanged, and the common settings dialogs must keep every object's GUID.

The test drives the program through its dialogs and then calls `StopDesktop`. What follows is a comparison of the device files with expected text and a check that the four collected GUIDs differ from each other. After that it stops the slave and ends. Everything it knows about the edited settings therefore comes from text on disk, and nothing in it looks at how the program behaves once it loads that text again.

That is a real gap, because the comment above the common settings dialogs says what the user wants: the calculator is polled every 5 s and started with the program. The second of these can only be observed at a start, and the only start in this test happens before either device exists. A regression that keeps writing the setting but ignores it while loading would leave every present check satisfied.

The natural remedy is a second run inside the same test, over the same folder. I prefer this to a separate test with a device file written by hand, because the value lies in the chain from dialog to file to the next start. A separate test would either repeat the whole wizard session or skip the part that produces the file. The cost is a longer test: three polls at a 5 s period take at least about five seconds. The limit of the surrounding test runner probably allows for this, but it should be checked.

Both runs must start alike, otherwise a difference in arguments could explain a difference in behaviour. The present lines build the argument list and the environment inline in the constructor of `desktop`, so I name them `arguments` and `environment` and pass them to both children. Waiting for the output line and then for the window also becomes one small lambda, `waitForMainForm`, called under `ASSERT_NO_FATAL_FAILURE`. The first run waits for the same two things with the same time-outs as today, and its window wait now prints the program's output when it fails.

Starting the program twice within one test is safe here. `StopDesktop` expects a clean exit and reaps the first child before the second one is created, so the two never compete for the single-instance lock. The display also survives the gap between them, because `TXvfbDisplay` runs its server with `-noreset` for exactly that situation.

To see the second run poll, I need rows it has written itself. `NewestMeasure` alone does not prove that, since a value left by the first run would satisfy it immediately. `CountRows` shows growth but says nothing about times or values. I therefore add a local reader, `StoredPolls`, which returns the time and value of each stored poll that holds a value of one parameter, oldest first. It finds the column by the start of the parameter's GUID, the same way `NewestMeasure` does, and returns an empty list when the database cannot be read yet.

The starting point has to be recorded between the runs. Right after the first program has ended I keep both file texts and the number of polls stored for each device, and I assert that neither number is zero. If the pump's number were zero because its column could not be found, the later comparison for the pump would be zero against zero and would prove nothing.

The calculator check waits up to 60 s for three polls beyond the recorded number and requires each new one to hold 5.0, the result of its constant formula. The generous limit only matters on a loaded machine, because `WaitUntil` returns as soon as the condition holds. Nothing is clicked in this run, so new polls can only come from the program starting the device by itself.

The period needs more care. The first poll may come straight after the start while the later ones fall on whole periods, so the first gap can be short without anything being wrong. With three polls, at least one of the two gaps should be a full period. I therefore compare the longest gap with 4000 ms, which leaves a second of room for scheduling jitter and still stays far above the one-second period chosen in the wizard.

As an example, suppose the calculator has 7 polls stored when the first run ends, and the next three carry the times 103200, 105000 and 110000. The gaps are 1800 and 5000, the longest is 5000, and the check passes. If the program came up with a one-second period, the times might be 103200, 104200 and 105200; the longest gap would be 1000 and the check would fail. Under the present lines both programs pass, provided that they save the same files.

The pump is the counterpart. It was not set to start with the program, so its number of polls must be exactly what it was. If it has 6 before the second run, it must have 6 after the calculator's three polls; a pump that starts by itself would have stored more in that time. The slave has to keep running until then, which is why the second run goes before `slave.Stop()`. Otherwise an idle pump might only mean that nobody answered it.

A run in which no dialog is opened has no reason to alter the device files. Once the second program has ended I compare both texts, byte for byte, with those kept from the first run. This catches a load that drops or normalises a key and then writes the file back. The comparison belongs after `StopDesktop`, because a save at shutdown is one of the moments when such a loss could happen.

The GUID check gets sharper as well. Today the set of `guids` only has to contain four different strings, so a settings dialog that gave an object a new GUID would still pass. That would matter, because the column holding a parameter's history is found by its GUID. `calculatorGUIDs` and `pumpGUIDs` were collected before the dialogs were opened, so I join them in that order and expect `guids` to be equal. The check for four distinct values stays in place.

I leave two things out on purpose. The second run does not open a dialog or a tree menu, since the order of the devices after a reload probably depends on how their files are listed, and fixed row numbers would be fragile. It also does not start the pump, so its write period remains covered by the file text alone. The opening question of the file and the comment on the dialogs both mention the second run, so a reader knows where the effect of those settings is shown.

@@ -1,10 +1,14 @@
-// Does the built TalvoMirelon under Xvfb add a calculator and a Modbus TCP device with their channels and parameters through its wizards, poll them (a libmodbus slave on loopback), keep the common settings edited in its dialog, and save the device files a user would write by hand?
+// Does the built TalvoMirelon under Xvfb add a calculator and a Modbus TCP device with their channels and parameters through its wizards, poll them (a libmodbus slave on loopback), keep the common settings edited in its dialog, save the device files a user would write by hand, and at its next start poll by itself only the device set to start with it?
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -30,6 +34,36 @@
 // The pointer positions are those of the English main form at the top left
 // of the 1280 x 1024 screen (no window manager): the screenshots show them.
 constexpr int kAddDeviceButtonX = 15, kStartAllButtonX = 75, kStopAllButtonX = 46, kToolBarY = 60;
+
+// A poll stored in a device's database: its time in milliseconds and the
+// value of one parameter.
+struct TStoredPoll {
+  int64_t Time = 0;
+  double Value = 0;
+};
+
+// The polls in aDatabase that hold a value of the parameter whose GUID starts
+// with aParameterWord, oldest first; none while they cannot be read.
+std::vector<TStoredPoll> StoredPolls(const std::filesystem::path& aDatabase, const std::string& aParameterWord) {
+  if (!std::filesystem::exists(aDatabase)) return {};
+  std::vector<TStoredPoll> polls;
+  try {
+    TSQLiteConnection db(aDatabase.string());
+    std::string column;
+    for (TSQLiteStatement info = db.Prepare("PRAGMA table_info(STATISTIC)"); info.Step();) {
+      const std::string name = info.ColumnText(1);
+      if (name.rfind("{" + aParameterWord + "-", 0) == 0 && name.find("__measure") != std::string::npos) column = name;
+    }
+    if (column.empty()) return {};
+    const std::string value = QuoteIdentifier(column);
+    TSQLiteStatement query = db.Prepare("SELECT DataDateTime, " + value + " FROM STATISTIC WHERE " + value +
+                                        " IS NOT NULL ORDER BY DataDateTime");
+    while (query.Step()) polls.push_back({query.ColumnInt64(0), query.ColumnDouble(1)});
+  } catch (const std::exception&) {
+    return {};  // the program is still creating it
+  }
+  return polls;
+}
 
 TEST(DesktopXvfb, WizardsAddACalculatorAndAModbusDeviceThatPollAndKeepTheirEditedSettings) {
   test::OwnNetworkNamespace();
@@ -47,10 +81,16 @@
   const auto devices = folder.Config() / "devices";
   const std::string shots = MRL_BINARY_DIR "/test-artifacts/configui";
   std::filesystem::create_directories(shots);
-  test::TDesktopChild desktop({folder.Binary(), "-portable", "-nosplash", "-english"},
-                              test::XcbEnvironment(xvfb.Display()));
-  ASSERT_TRUE(desktop.WaitFor("main form shown", 30s)) << desktop.Output();
-  ASSERT_EQ(Drive({"wait", "Talvo Mirelon", "10000"}), 0);
+  // The program runs twice, started alike: for the wizards and dialogs, and
+  // at the end over the files they saved.
+  const std::vector<std::string> arguments{folder.Binary(), "-portable", "-nosplash", "-english"};
+  const auto environment = test::XcbEnvironment(xvfb.Display());
+  const auto waitForMainForm = [](test::TDesktopChild& aDesktop) {
+    ASSERT_TRUE(aDesktop.WaitFor("main form shown", 30s)) << aDesktop.Output();
+    ASSERT_EQ(Drive({"wait", "Talvo Mirelon", "10000"}), 0) << aDesktop.Output();
+  };
+  test::TDesktopChild desktop(arguments, environment);
+  ASSERT_NO_FATAL_FAILURE(waitForMainForm(desktop));
   const auto shot = [&](const std::string& aName) { EXPECT_EQ(Drive({"screenshot", shots + "/" + aName}), 0); };
   // Keys to a window in one command, each KEYSYM or text ("text:...") in turn.
   const auto keys = [](const std::string& aTitle, const std::vector<std::string>& aKeys) {
@@ -164,7 +204,8 @@
 
   // The common settings dialog of each: the calculator renamed, polled every
   // 5 s and started with the program; the pump polled every 2 s and written
-  // with a period of 3 s, which the dialog makes a whole multiple: 4 s.
+  // with a period of 3 s, which the dialog makes a whole multiple: 4 s. The
+  // second run at the end shows the calculator's settings at work.
   menu(1, commonSettings);
   const std::string hall = "Device \"Hall calc\" common settings";
   ASSERT_EQ(Drive({"wait", hall, "10000"}), 0) << desktop.Output();
@@ -183,6 +224,16 @@
 
   ASSERT_NO_FATAL_FAILURE(test::StopDesktop(desktop));
 
+  // What the second run starts from: the saved files and the stored polls.
+  const std::string calculatorText = FileText(calculatorFile), pumpText = FileText(pumpFile);
+  const auto storedPolls = [&](const std::filesystem::path& aFile, const std::vector<std::string>& aGUIDs) {
+    return StoredPolls(database(aFile), aGUIDs[1].substr(1, 8));
+  };
+  const std::size_t calculatorPolls = storedPolls(calculatorFile, calculatorGUIDs).size();
+  const std::size_t pumpPolls = storedPolls(pumpFile, pumpGUIDs).size();
+  ASSERT_GT(calculatorPolls, 0u);
+  ASSERT_GT(pumpPolls, 0u);
+
   // The files, against what a user would write by hand for these devices.
   std::vector<std::string> guids;
   EXPECT_EQ(WithoutOwnGUIDs(FileText(calculatorFile), guids),
@@ -265,6 +316,37 @@
             "\r\n");
   // Every object has a GUID of its own.
   EXPECT_EQ(std::set<std::string>(guids.begin(), guids.end()).size(), 4u);
+  // The dialogs kept the GUIDs, by which the databases name their columns.
+  std::vector<std::string> polledGUIDs(calculatorGUIDs);
+  polledGUIDs.insert(polledGUIDs.end(), pumpGUIDs.begin(), pumpGUIDs.end());
+  EXPECT_EQ(guids, polledGUIDs);
+
+  // The program once more, with nothing clicked: the calculator polls by
+  // itself, the pump does not, though its slave still answers.
+  test::TDesktopChild second(arguments, environment);
+  ASSERT_NO_FATAL_FAILURE(waitForMainForm(second));
+  std::vector<TStoredPoll> polls;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        polls = storedPolls(calculatorFile, calculatorGUIDs);
+        return polls.size() >= calculatorPolls + 3;
+      },
+      60s))
+      << second.Output();
+  // The first poll may come at any moment of the period of 5 s, so only the
+  // longest gap between the new ones tells it from the wizard's 1 s.
+  int64_t longestGap = 0;
+  for (std::size_t i = calculatorPolls; i < polls.size(); ++i) {
+    EXPECT_EQ(polls[i].Value, 5.0);  // the constant formula's value
+    if (i > calculatorPolls) longestGap = std::max(longestGap, polls[i].Time - polls[i - 1].Time);
+  }
+  EXPECT_GE(longestGap, 4000);
+  EXPECT_EQ(storedPolls(pumpFile, pumpGUIDs).size(), pumpPolls);
+  shot("desktop_autostart.png");
+  ASSERT_NO_FATAL_FAILURE(test::StopDesktop(second));
+  // A run that edits nothing leaves the files as they were.
+  EXPECT_EQ(FileText(calculatorFile), calculatorText);
+  EXPECT_EQ(FileText(pumpFile), pumpText);
   slave.Stop();
 }
 
